Exporting a log reports progress as complete while built rows still have to go to the file, and a cancel arriving at that stage is ignored, so the old file gets replaced. Make progress cover the writing too, and honour a cancel until the file is replaced.

`exportToFile` opens one phase of `rows.size()` units. The loop that hands the finished parts to `file.append` tells `progress` nothing, and neither does `file.commit()`. The units are therefore probably all used up while the rows are built, through `TaskProgress::reachRow`; that call should be checked. The same stretch has no cancellation check, so a `cancel()` that arrives once the last round's parts are built has no effect and the export still replaces the existing file. The declared contract says that progress follows the bytes built and then written, and the document's export passes a `TaskProgress` for whoever shows it.

I count each row twice, once when it is built and once when its part has gone to the file, so the phase gets `2 * rows.size()` units. `file.append` does accept a `progress` of its own, but it would report the parts it writes, probably in bytes, which does not mix with a phase measured in rows. A second `beginPhase` for writing does not fit either, because building and writing alternate round by round. The write loop needs each part's row count, so it goes by index: a part starts at `from + part * partRows`, capped at `rows.size()`, and holds at most `partRows` rows. A part past the end of the log advances by 0.

Take 10,000 rows. Today the phase has 10,000 units, so once all rows are reported as built the fraction is 1 with nothing appended from them. With 20,000 units the same moment gives 0.5, and the fraction reaches 1 after the last part is appended. The flush inside `commit()` still happens at 1, since it has no row count to report.

For cancellation I call `stopIfCancelled()` before each part and once more just before `commit()`. It throws `SilentAbort`, which `reportingLackOfMemory` lets through because it catches only `std::bad_alloc`, and a `SafeFileStream` that goes without `commit()` leaves the old file as it was. Without a `progress` the bytes and their order stay the same. A test should pin down that the fraction ends at 1 for a log that does not fill its last part, and that an export whose `TaskProgress` is already cancelled throws `SilentAbort` and keeps the existing file, with an empty log as well.

@@ -152,8 +152,10 @@
                                TaskProgress* progress) {
     reportingLackOfMemory(StringTable::notEnoughMemoryToExport().arg(fileName), [&] {
         const char separator = separatorByte(separatorForFileName(fileName));
+        // Each row counts twice, once built and once written, so that the progress is not at its
+        // end while rows still have to go to the file.
         if (progress)
-            progress->beginPhase(0.0, 1.0, rows.size());
+            progress->beginPhase(0.0, 1.0, 2 * rows.size());
         SafeFileStream file(fileName);
         // Built and written a few rows at a time, the parts built on every core at once: the
         // whole text of a long log is never held, nor given fresh memory page by page.
@@ -178,9 +180,18 @@
                     }
                 },
                 1);
-            for (const TextEncoding::Utf8Builder& part : parts)
-                file.append(part.bytes());
+            for (qsizetype part = 0; part < qsizetype(parts.size()); ++part) {
+                if (progress)
+                    progress->stopIfCancelled();
+                file.append(parts[std::size_t(part)].bytes());
+                const qsizetype first = std::min(from + part * partRows, rows.size());
+                if (progress)
+                    progress->advance(std::min(partRows, rows.size() - first));
+            }
         }
+        // The last moment to stop: the commit replaces the old file.
+        if (progress)
+            progress->stopIfCancelled();
         file.commit();
     });
 }
